In the Gerber export dialog, both solder mask offsets stay editable and brightly coloured on a mask layer, even when the check for their kind of pads is off. The user can then type a value that belongs to nothing. Each offset should be usable only while its own pads are chosen, and the offset caption only while at least one offset is. When neither pads nor SMD pads are chosen for a mask, the dialog should say so, in German or English. Entered offsets and the options the dialog reports must stay as they are.

EnableOptions decides which half of the dialog can be used. With Drill true it enables BohrungenFrei, and with Drill false it enables the solder mask controls. The mask half is handled as one block: a loop runs over L_Offset, Invertieren, CB_Loetaugen, CB_SMDPads, SE_LAOffset and SE_SMDOffset and gives all six the same state, !Drill. A second loop gives both offset edits their colours, again from Drill alone. The two pad checks are never asked, although each offset only means something together with one of them.

The drill half already does better. Koernen is enabled with Drill && BohrungenFrei->isChecked(), so a dependent option goes grey when the option it depends on is off. The offsets stand in the same relation to their checks: TGerberOptions describes LAOffset as the enlargement of the openings for through-hole pads, and SMDOffset as the same for SMD pads. If those pads get no openings, there is nothing to enlarge. So I am extending a rule the dialog already follows to the two places where it is missing.

Take a mask layer with CB_Loetaugen unchecked and CB_SMDPads checked. At present Drill is false, so SE_LAOffset is enabled with text colour 0x00FFFF on background 0, exactly like SE_SMDOffset. The existing comment calls that look bright on black and reserves it for offsets that apply, but this one does not apply. With the new rule SE_LAOffset is disabled and drawn as 0xC0C0C0 on 0x808080, while SE_SMDOffset keeps its bright look. L_Offset stays enabled, because one of the two edits below it can still be used.

Now uncheck both boxes on the same layer. The present code still shows two bright, editable offsets, and nothing tells the user that the mask opens no pads. With the new rule both edits and L_Offset go grey. Grey fields alone would leave the user guessing, since the fields look just as grey on a copper layer. That is why a short line of text belongs in the mask group: it says that neither kind of pad gets an opening, and it appears only in this state.

On a copper or silkscreen layer Drill is true, and the result has to match what the dialog shows today: all six mask controls disabled and both edits grey on grey. Each offset condition starts with the mask test, so this follows directly. The notice needs that test as well, because on such a layer both offset conditions are false for another reason. Without it, every copper layer would claim that the pads get no openings, which has nothing to do with that export.

The enabling must also react to the pad checks themselves. At present a click on BohrungenFrei has its own handler, but nothing is connected for CB_Loetaugen or CB_SMDPads, as no other control depends on them. I connect both to EnableOptions, with the argument worked out by GerberDrillOptions(Layer()). A disabled box cannot be clicked, so the argument is false in practice. Asking the layer anyway costs nothing and keeps the call correct by itself, without relying on that detail.

I use the clicked signal rather than toggled, because the comment above these connections says that only a click of the user runs the handlers and that setChecked from code does not. Mixing in toggled for two boxes would break that rule without any benefit here. The consequence is that code which unchecks a pad box with setChecked has to call EnableOptions itself, or choose a layer by a click, before the enabled states follow. BohrungenFrei and Koernen have the same limit today.

A separate handler next to BohrungenFreiClick would be the obvious form, but it would need a declaration in the class. The job does not justify that: no option has to be recalculated, and only the enabled states change. Keeping the whole decision in EnableOptions has a further advantage, since a change of layer and a click on a pad check go through the same lines. The two paths therefore cannot come to different answers.

The colours of an edit must always change together with its enabled state, because TLaySpinEdit is given its text and background colours explicitly. A small file-local helper does both for one edit, so a later change cannot grey one and forget the other. It uses the named colours from Colors.h, which the file already includes. clYellow, clBlack, clSilver and clGray are exactly the numbers written out today, so the look of an applicable and of an inapplicable offset does not change.

The notice is a label that the dialog class has no member for. I give it an object name and find it again with findChild, which keeps the class as it is. The name is a single constant used for both making and finding it, so the two cannot drift apart. The label is created with GB_Loetstop as its parent, and findChild searches the whole tree below the dialog, so it is found there. It must exist before FormCreate runs, because the first state is set from there; adding it with the group's layout guarantees that order.

Hiding a widget normally gives its space back to the layout, so the lower part of the dialog would shift each time the user toggles the second box. I set the size policy to retain its size when hidden, which keeps the controls in place at the price of some empty space under Invertieren. Clearing the text instead would tie the space to how an empty label measures itself, and it would also require the German and English texts to be restored whenever the notice returns.

The text needs both languages like the other captions. The German one is set when the label is made, and SetEnglishTexts replaces it with the English one beside the other solder mask captions. I word it as a statement about openings, which follows the description of the two options as openings for their pads. It is information only: OK remains available, because a mask without these openings may be what the user wants, for example to look at the board outline.

The values need care. Options() reports what the controls show, and that must not change. A disabled edit keeps its text, so an offset of 0.30 that goes grey is still 0.30 in the result, and it is there again when the check comes back. I therefore neither clear an edit nor write a default into it. The comment above EnableOptions promises that a choice returns with its layer, and it now has to cover the check and the offsets too.

A test should choose LStop1 by a click, click CB_Loetaugen off, and expect SE_LAOffset disabled with 0xC0C0C0 on 0x808080 while SE_SMDOffset and L_Offset stay enabled. Clicking CB_SMDPads off as well should disable the label and show the notice. It is safer to ask the notice for isHidden() than for isVisible(), as the dialog itself may never be shown in a test. Going to K1 must hide the notice, returning to LStop1 must bring it back, and LAOffset in Options() must be the same throughout.

@@ -3,7 +3,9 @@
  * TGerberOptions value. The controls are the only store of these settings: Options() reads them
  * afresh at each call. A chosen layer goes through LayerClick, which has the layer's rules applied
  * to a copy of the options, writes the affected checks back and then enables the controls that
- * suit the layer. The constructor must have made all controls before FormCreate sets the language
+ * suit the layer. Among the solder mask options each offset also needs the check of its own kind of
+ * pads, and a notice appears while neither kind is chosen; a click on one of the two checks brings
+ * both up to date. The constructor must have made all controls before FormCreate sets the language
  * and the first state. The caller sets the panel colours before it shows the dialog and reads
  * Options() after OK.
  */
@@ -45,6 +47,37 @@
     e->Step = 0.01f;
     e->NachkommaStellen = 2;
     return e;
+}
+
+// Makes a mask offset usable or greys it out. The edit carries colours of its own, so they have to
+// change together with the enabled state: bright on black while the offset applies, grey on grey
+// while it does not.
+void EnableOffset(TLaySpinEdit* Edit, bool On)
+{
+    Edit->setEnabled(On);
+    Edit->SetEditTextColor(On ? clYellow : clSilver);
+    Edit->SetEditBKColor(On ? clBlack : clGray);
+}
+
+// The dialog has no member for the notice below, so it is found again by this object name.
+constexpr const char* MaskNoticeName = "L_KeineOeffnung";
+
+// The line that tells the user that the mask opens neither kind of pads. It keeps its room while it
+// is hidden, or the controls under it would jump whenever it comes and goes.
+QLabel* MakeMaskNotice(QWidget* Parent)
+{
+    auto* l = Named(new QLabel(U("Weder Lötaugen noch SMD-Pads werden freigestellt."), Parent), MaskNoticeName);
+    l->setWordWrap(true);
+    QSizePolicy p = l->sizePolicy();
+    p.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(p);
+    return l;
+}
+
+// Never null once the constructor has laid out the mask options.
+QLabel* MaskNotice(const QWidget* Dialog)
+{
+    return Dialog->findChild<QLabel*>(QString::fromLatin1(MaskNoticeName));
 }
 
 // A small colour sample beside a layer's button. Without autoFillBackground the frame would not
@@ -132,6 +165,8 @@
         g->addWidget(CB_SMDPads, 2, 0);
         g->addWidget(SE_SMDOffset, 2, 1);
         g->addWidget(Invertieren, 3, 0, 1, 2);
+        // Shown or hidden by EnableOptions, for the first time from FormCreate.
+        g->addWidget(MakeMaskNotice(GB_Loetstop), 4, 0, 1, 2);
     }
 
     Label3 = Named(new QLabel(U("Das Layout wird im Extended-Gerber-Format RS-274X exportiert."), this), "Label3");
@@ -161,6 +196,10 @@
     connect(B2, &QRadioButton::clicked, this, [this] { B2Click(); });
     connect(LStop2, &QRadioButton::clicked, this, [this] { LStop2Click(); });
     connect(BohrungenFrei, &QCheckBox::clicked, this, [this] { BohrungenFreiClick(); });
+    // The pad checks change no other option, only what can be used: their offsets, the caption over
+    // these and the notice. EnableOptions works that out for a change of layer as well.
+    for (QCheckBox* c : {CB_Loetaugen, CB_SMDPads})
+        connect(c, &QCheckBox::clicked, this, [this] { EnableOptions(GerberDrillOptions(Layer())); });
 
     // Comes last: it reads and writes nearly every control made above, and a null pointer would be
     // used if it ran sooner.
@@ -199,6 +238,7 @@
     GB_Loetstop->setTitle(U("Options for solder mask"));
     CB_Loetaugen->setText(U("&Pads"));
     Invertieren->setText(U("&Inverting output"));
+    MaskNotice(this)->setText(U("Neither pads nor SMD pads get an opening."));
     Label3->setText(U("Mobrik exports Extended-Gerber-Format RS-274X."));
     OKBtn->setText(U("Create exp&ort file..."));
     CancelBtn->setText(U("&Close"));
@@ -227,24 +267,32 @@
 }
 
 // The drill options and the mask options exclude each other: Drill true enables the first set and
-// disables the second. Koernen needs both conditions, so with Drill true and BohrungenFrei
-// unchecked it stays disabled. No check is cleared, and a choice is there again when its layer
+// disables the second. Some controls need a check besides the right layer: Koernen stays disabled
+// while BohrungenFrei is unchecked, and each offset while its own kind of pads is not chosen. No
+// check is cleared and no offset is changed, so a choice is there again when its layer or its check
 // comes back.
 void TGerberDlg::EnableOptions(bool Drill)
 {
     BohrungenFrei->setEnabled(Drill);
     Koernen->setEnabled(Drill && BohrungenFrei->isChecked());
-    // The list's type is spelled out because labels, check boxes and spin edits have no common
-    // pointer type the compiler could deduce.
-    for (QWidget* w : std::initializer_list<QWidget*>{L_Offset, Invertieren, CB_Loetaugen, CB_SMDPads, SE_LAOffset,
-                                                     SE_SMDOffset})
-        w->setEnabled(!Drill);
-    // The edits carry colours of their own: grey on grey while the offsets do not apply, bright on
-    // black while they do.
-    for (TLaySpinEdit* e : {SE_LAOffset, SE_SMDOffset}) {
-        e->SetEditTextColor(Drill ? TColor(0xC0C0C0) : TColor(0x00FFFF));
-        e->SetEditBKColor(Drill ? TColor(0x808080) : TColor(0));
-    }
+
+    const bool mask = !Drill;
+    CB_Loetaugen->setEnabled(mask);
+    CB_SMDPads->setEnabled(mask);
+    Invertieren->setEnabled(mask);
+
+    // An offset enlarges the openings of its pads, so it means nothing while these get none. The
+    // greyed edit keeps its text, and Options() goes on reporting it.
+    const bool laOffset = mask && CB_Loetaugen->isChecked();
+    const bool smdOffset = mask && CB_SMDPads->isChecked();
+    EnableOffset(SE_LAOffset, laOffset);
+    EnableOffset(SE_SMDOffset, smdOffset);
+    // One caption stands over both edits: it applies as long as either of them does.
+    L_Offset->setEnabled(laOffset || smdOffset);
+
+    // The test for a mask layer is needed here too, or every copper and silkscreen layer would show
+    // the notice.
+    MaskNotice(this)->setVisible(mask && !laOffset && !smdOffset);
 }
 
 // The order is K1, B1, K2, B2, not the left to right order of the grid. The two mask layers have
